The flush tests accept flushes that do only part of their job. They look for the header file of a mask, and for unsaved edits on a single mask, "A". A group member left pending would pass, and so would a second flush that clears the pending state without writing the new voxels, or a failed flush that loses track of the mask it could not write. Please make these tests check that flushed voxels reach the temporary files, that written masks have no edits pending, and that a mask whose write failed stays pending. Losing edits silently is what flushing must prevent.

The comment on FlushWritesPendingEditsOnly promises that edited masks are written, a group member included, and that each flush clears their unsaved edits. The body proves less than that. It asks hasUnsavedEdits() about "A" only, while for the member "B" it merely checks that a file ending in ".ldm" exists. If the set wrote "B" but left it pending, this test would still pass.

The check on "A" is weak as well, because hasUnsavedEdits() is never expected to be true anywhere in that test. A state that is false from the start satisfies both existing expectations. The state therefore has to be pinned on both sides: true after fill, false after flush. The untouched mask "C" gives the contrast, since it should not be pending before the flush either.

The larger gap is content. A header file on disk says nothing about the voxels behind it. Take "A" as the example: the first fill sets one voxel at (0,0,0), and the second sets one at (1,1,1). Suppose the second flush only cleared the pending state and left the old files in place. Under the present lines the last expectation sees false and passes. Under the new lines the voxels counted from the files would be 1 where 2 are expected, so the test fails.

To count what is in the files I need a reader that does not share the in-memory state of the mask under test. Mask::loadFromFile fits, because it borrows the files under a prefix and reads them in place, and it throws McException when they cannot be read. Holding the result in a McHandle releases it after the count. Since a borrowed mask does not own the files it reads, releasing it should leave the temporary files of the flushed mask alone. Comparing file sizes or modification times would be cheaper, but it would tie the tests to the storage format or the clock.

The resolution test can use the same measure. It reads only the level count from the header, so a flush with the right number of levels and stale tiles would pass. The first box, 500 by 5 by 5, holds 12500 voxels. The second has the same size and is shifted by one voxel along each axis, so the two share 499 by 4 by 4, which is 7984 voxels. Their union is 25000 minus 7984, which is 17016. I prefer these literal numbers to a comparison with the in-memory mask, because a fault common to both sides could hide in such a comparison.

In the failing case, the present loop counts files and expects 2. It does not ask what became of the third mask. A mask that cannot be written must still know that it has edits, otherwise the next flush would skip it and the user's work would be lost. Mask documents that after a failure it is as before, so its edits should still be pending. I can state this for each mask without assuming which one the fault hits: a mask is either written or pending, never both and never neither. The total of 2 stays as it is.

I considered a second flush after the failure, to show that the remaining mask is then written. That would rely on the injected fault firing only once, which is probably true but is a property of the fault file system and not of the ROI set. The pending state already shows that the edits are not forgotten, so I leave the retry out.

For the mask that was never edited, the loop over both values of final expects no file. Adding that nothing is pending after each flush explains why the file is absent: there was nothing to write. Without it, a mask that was wrongly skipped and one that rightly had no edits would look the same.

Three small static helpers in the RoisHost fixture keep the expectations short, covering whether the header exists, whether edits are pending, and how many voxels the files hold. They belong in this fixture because its tests are the ones that use them. No new include should be necessary, since Mask, McHandle and the boost file operations are already in use here.

In the two-flush test I also want "B" checked again after the second flush, which has edits of "A" alone. "B" should still hold one voxel in its files and have nothing pending, and "C" should still have no file, even though the final flush treats lower resolutions differently. Every existing expectation is kept, directly or inside a loop over the two edited masks, with the mask name printed on failure.

@@ -42,6 +42,19 @@
   // Only the dimensions matter to these tests; the Uint8 type is incidental.
   static McHandle<HxUniformScalarField3> makeField(const McDim3l& size) {
     return new HxUniformScalarField3(size, McPrimType::Uint8);
+  }
+
+  // Whether the mask has a header among its temporary files.
+  static bool isWritten(const Mask& mask) { return boost::filesystem::exists(mask.temporaryPrefix() + ".ldm"); }
+
+  // Whether the mask has edits that its temporary files lack.
+  static bool isPending(const Mask& mask) { return mask.volumeMask()->hasUnsavedEdits(); }
+
+  // Counts the set voxels in the temporary files. A second mask reads them, so that voxels which
+  // the given mask holds only in memory do not count.
+  static std::uint64_t countWritten(const Mask& mask) {
+    const McHandle<Mask> written(Mask::loadFromFile("Written", mask.temporaryPrefix()));
+    return count(*written);
   }
 };
 
@@ -198,10 +211,15 @@
   fill(*mask, {1, 1, 1}, {500, 5, 5});
   rois->flush(false);
   EXPECT_EQ(levelsInFile(), 1);
+  EXPECT_FALSE(isPending(*mask));
+  EXPECT_EQ(countWritten(*mask), 12500U);
   fill(*mask, {2, 2, 2}, {500, 5, 5});
   rois->flush(true);
   EXPECT_EQ(levelsInFile(), mask->volumeMask()->levelCount());
   EXPECT_GT(levelsInFile(), 1);
+  EXPECT_FALSE(isPending(*mask));
+  // Two boxes of 12500 voxels that share 499 x 4 x 4.
+  EXPECT_EQ(countWritten(*mask), 17016U);
 }
 
 // With no masks there is no grid to match, so any dimensions are accepted.
@@ -282,29 +300,41 @@
   HxObjectPool::instance().remove(rois);
 }
 
-// Only edited masks are written, a group member included, and each flush clears their unsaved
-// edits.
+// Only edited masks are written, a group member included, and each flush brings their voxels to
+// the files and clears their unsaved edits. The second flush has edits of A alone.
 TEST_F(RoisHost, FlushWritesPendingEditsOnly) {
   Mask* a = addMask("A");
   rois->addRoi(makeGroup("G", {"B"}));
+  Mask* b = rois->getMask("B");
   fill(*a, {0, 0, 0}, {1, 1, 1});
-  fill(*rois->getMask("B"), {0, 0, 0}, {1, 1, 1});
+  fill(*b, {0, 0, 0}, {1, 1, 1});
   Mask* untouched = addMask("C");
+  EXPECT_TRUE(isPending(*a));
+  EXPECT_TRUE(isPending(*b));
+  EXPECT_FALSE(isPending(*untouched));
   rois->flush(false);
-  EXPECT_TRUE(boost::filesystem::exists(a->temporaryPrefix() + ".ldm"));
-  EXPECT_TRUE(boost::filesystem::exists(rois->getMask("B")->temporaryPrefix() + ".ldm"));
-  EXPECT_FALSE(boost::filesystem::exists(untouched->temporaryPrefix() + ".ldm"));
-  EXPECT_FALSE(a->volumeMask()->hasUnsavedEdits());
+  for (const Mask* mask : {a, b}) {
+    EXPECT_TRUE(isWritten(*mask)) << mask->name();
+    EXPECT_FALSE(isPending(*mask)) << mask->name();
+    EXPECT_EQ(countWritten(*mask), 1U) << mask->name();
+  }
+  EXPECT_FALSE(isWritten(*untouched));
   fill(*a, {1, 1, 1}, {1, 1, 1});
+  EXPECT_TRUE(isPending(*a));
   rois->flush(true);
-  EXPECT_FALSE(a->volumeMask()->hasUnsavedEdits());
+  EXPECT_FALSE(isPending(*a));
+  EXPECT_FALSE(isPending(*b));
+  EXPECT_EQ(countWritten(*a), 2U);
+  EXPECT_EQ(countWritten(*b), 1U);
+  EXPECT_FALSE(isWritten(*untouched));
 }
 
 TEST_F(RoisHost, NoFlushWritesAMaskThatWasNeverEdited) {
   const Mask* a = addMask("A");
   for (const bool final : {false, true}) {
     rois->flush(final);
-    EXPECT_FALSE(boost::filesystem::exists(a->temporaryPrefix() + ".ldm")) << final;
+    EXPECT_FALSE(isWritten(*a)) << final;
+    EXPECT_FALSE(isPending(*a)) << final;
   }
 }
 
@@ -401,7 +431,11 @@
     }
     EXPECT_THROW(set->flush(false), McException);
     int written = 0;
-    for (const Mask* mask : set->masks()) written += boost::filesystem::exists(mask->temporaryPrefix() + ".ldm");
+    for (const Mask* mask : set->masks()) {
+      written += isWritten(*mask);
+      // The mask that failed must not forget its edits.
+      EXPECT_NE(isPending(*mask), isWritten(*mask)) << mask->name();
+    }
     EXPECT_EQ(written, 2);
     set->removeAllRois();
     hxroi::details::TemporaryFolder::leave();
